When a browser blocks something because of a page's Content-Security-Policy, the service's operators never learn of it, because the policy asks for no reports. Let an operator set the environment variable `MEROVANE_CSP_REPORT_URI` to a path of the service or an http(s) address, and have the policy tell browsers to post violation reports there. Reports on blocked inline scripts should quote the start of the script, so that the cause can be found. A value that cannot stand in the policy is ignored. Without the variable, the policy must stay exactly as it is today.

`contentSecurityPolicy` builds the policy from three parts: `kPolicyHead`, which ends inside the `script-src` directive, an optional nonce source, and `kPolicyTail`, which finishes `script-src` and adds the other directives. The last of these is `frame-ancestors 'none'`, and nothing follows it. No directive names a place for reports, so a blocked script or font shows up only in the console of the person viewing the page. An operator who bumps a library version and forgets the matching address in the policy finds out only when someone notices a broken page.

The browser already has a mechanism for this. With a `report-uri` directive in the policy, it posts a small JSON document for each violation to the given address. The policy therefore needs one more directive at its end, and the address has to come from the operator, because it depends on the deployment.

I take the address from an environment variable. `contentSecurityPolicy` receives only the nonce, and the page code calls it through `setPageHeaders` in the same way. An extra parameter would change the declared interface and make every caller carry a value that is the same for the whole process. A fixed path in the policy would be worse, since browsers would then post to an address that nothing may be serving.

`report-to` is the newer directive, but I leave it out. It names an endpoint group that a separate `Reporting-Endpoints` header must define, so the string from `contentSecurityPolicy` would no longer be complete by itself. Browsers that understand `report-to` also skip `report-uri` when both are present, and they accept such endpoints only on secure connections. An internal deployment over plain HTTP could lose its reports that way. `report-uri` is formally deprecated but still widely supported, and it needs no second header.

For a blocked inline script, a report by default says little more than that something inline was blocked. The `'report-sample'` keyword makes the browser include the first characters of the offending script. It has to stand among the sources of `script-src`, so it goes between the nonce and `kPolicyTail`, which begins with further script sources. It allows nothing by itself. I add it only when reports are requested, because it has no use otherwise and the default policy must not change.

The value goes into a header with its own grammar, so I check its form first. A space would end the address, a semicolon would end the directive, and a comma would end the whole policy in a header field. `isReportUri` rejects these characters along with control characters and anything outside printable ASCII. It also requires the value to begin with `/`, `http://` or `https://`, since a bare relative name would resolve differently on each page. An address that really contains a semicolon or comma can be written with percent escapes. The function does not parse the address any further, so a wrong host name remains the operator's mistake.

An unusable value is treated as if the variable were unset. Throwing would be the stricter choice, but the first place that reads the value is the building of a page, so a typo in a monitoring setting would make pages fail. The cost is that the operator gets no message about the typo. The symptom is a policy without `report-uri`, which is easy to see in the response header. An empty value falls under the same rule because it has none of the accepted beginnings.

Take the nonce `abc`. Today the policy starts with `default-src 'self'; script-src 'self' 'nonce-abc' ` followed by the script addresses, and it ends with `frame-ancestors 'none'`. With `MEROVANE_CSP_REPORT_URI` set to `/csp-reports`, the source list reads `'self' 'nonce-abc' 'report-sample' ` before the same addresses, and the policy ends with `frame-ancestors 'none'; report-uri /csp-reports`. With an empty nonce, the keyword directly follows `'self'`. If the variable is unset, or holds `csp-reports` or `/csp reports`, the result is the same string as today.

The variable is read once, on the first call, into a function-local static whose initialization is thread-safe. Nonces are drawn per thread, so pages are probably built on several threads, and a single read avoids repeated `getenv` calls on that path. It also keeps the policy consistent for the life of the process. A changed value therefore takes effect only after a restart, which is normal for an environment setting. The `reserve` call has to count the new parts so that the string is still built in one allocation.

A report contains the address of the page on which the violation happened. An operator who names an address on another host therefore sends page addresses there. That is a deliberate choice made by setting the variable, and a path of the service itself keeps the reports at home. Whatever receives the reports must be provided separately, because this change only tells browsers where to post.

Tests should pin down the unset case first: the policy contains neither `report-uri` nor `'report-sample'`. Since the value is read once per process, a test of the configured case needs a process that sets the variable before the first policy is built. It should check that the directive comes last, that the keyword lies within `script-src` with and without a nonce, and, in further processes, that values with a space, a semicolon or a comma leave the policy unchanged.

@@ -5,12 +5,15 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <system_error>
 
 namespace merovane {
 namespace {
 
-// The policy around the nonce. The content-delivery addresses are those of the pages' link and
+// The policy around the nonce and, when reports are asked for, the report keyword after it; the
+// report directive follows the tail.
+// The content-delivery addresses are those of the pages' link and
 // script elements; fonts come from the folders that the two style sheets name. Inline style
 // attributes stay allowed: the doughnut legend colours its swatches that way.
 constexpr std::string_view kPolicyHead = "default-src 'self'; script-src 'self' ";
@@ -23,6 +26,13 @@
     "font-src 'self' https://cdn.jsdelivr.net/npm/bootstrap@3.3.5/dist/fonts/ "
     "https://cdn.jsdelivr.net/npm/font-awesome@4.4.0/fonts/; "
     "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+
+// The environment variable that names where browsers post their reports of what the policy
+// blocked: a path of this service or an http(s) address. Without it the policy asks for none.
+constexpr const char* kReportUriVariable = "MEROVANE_CSP_REPORT_URI";
+
+// The script-src keyword by which a report on a blocked inline script quotes its beginning.
+constexpr std::string_view kReportSample = "'report-sample' ";
 
 constexpr std::size_t kNonceBytes = 18;
 
@@ -37,6 +47,31 @@
     buf += got;
     n -= static_cast<std::size_t>(got);
   }
+}
+
+// Whether uri can stand in the policy as it is: a path from the root or an http(s) address, in
+// printable ASCII. A space would end the address, ";" the directive and "," the whole policy;
+// an address that needs one of them has to carry it percent-encoded.
+bool isReportUri(std::string_view uri) {
+  if (!uri.starts_with('/') && !uri.starts_with("https://") && !uri.starts_with("http://")) {
+    return false;
+  }
+  for (const char c : uri) {
+    if (c <= ' ' || c > '~' || c == ';' || c == ',') return false;
+  }
+  return true;
+}
+
+// The directive that asks for reports, with the separator before it, or the empty text when the
+// variable is unset or its value cannot stand in the policy. The variable is read once, so
+// every page of the process gets the same policy.
+const std::string& reportDirective() {
+  static const std::string directive = [] {
+    const char* uri = std::getenv(kReportUriVariable);
+    if (uri == nullptr || !isReportUri(uri)) return std::string();
+    return std::string("; report-uri ") + uri;
+  }();
+  return directive;
 }
 
 }  // namespace
@@ -76,14 +111,20 @@
 
 std::string contentSecurityPolicy(std::string_view nonce) {
   std::string policy;
-  policy.reserve(kPolicyHead.size() + nonce.size() + 10 + kPolicyTail.size());
+  const std::string& report = reportDirective();
+  const std::size_t sampleSize = report.empty() ? 0 : kReportSample.size();
+  policy.reserve(kPolicyHead.size() + nonce.size() + 10 + sampleSize + kPolicyTail.size() +
+                 report.size());
   policy += kPolicyHead;
   if (!nonce.empty()) {
     policy += "'nonce-";
     policy += nonce;
     policy += "' ";
   }
+  // Still within script-src, which the tail goes on with.
+  if (!report.empty()) policy += kReportSample;
   policy += kPolicyTail;
+  policy += report;
   return policy;
 }
 
